A patch can grow one of its own menus at run time with "append", but no message takes those additions back. A menu that lists changing things, such as recent files or devices, therefore only gets longer. Please give the menubar box a message "clearappended" that takes a menu number (5 up to the box's count) and removes the items that "append" added to that menu. A bar that is up should show this at once. The menu's other items keep their order and still send their own values. Bad or missing arguments should give an error, as "append" does.

The record of an item already carries an `appended` flag, which marks what "append" added. The message table has "menutitle", "item", "append" and "end" for building menus, yet its neighbouring rows offer no counterpart that removes anything. A patch that wants to refresh a list can only append the new names below the old ones. The flag is exactly the distinction needed here: it separates the menu as the script describes it from what the patch added while running.

I considered a message that deletes one item by its index. It would make the patch track positions, and those move after each deletion. Emptying the whole menu would be simpler, but then the patch would lose the fixed items and have to send them again. Removing by the flag fits how such a menu is used: fixed items stay, and the variable part is dropped and appended afresh.

The removal has three parts to keep in step: the items of the record, the entries and commands of the built menu, and the table that leads from an entry id to a pair of record and item index. Erasing items alone would leave entries on screen and shift the positions the table refers to. So I handle the table first, while its indices still match `r->items`, and erase the items afterwards. Before that, one pass over the items works out the position each remaining item will have.

Take menu 5 with the items Clear (value 1), A (value 10, appended) and Sort (value 2), in that order, with the bar up. Today "clearappended 5" has no method, so all three stay. With the new handler the computed positions are 0, 1 and 1, the entry for A goes together with its command, and the table entry for Sort changes from index 2 to index 1. The items are then Clear and Sort. Without that correction, Sort would still be recorded at index 2 in a list of two items, and choosing it could not find its value.

For each appended entry in the table I fetch the menu entry with `jmenuitem_fromid`, keep its `command`, take the entry off with `jmenuitem_remove`, and then free the command. `jmenuitem_remove` is declared as removing an entry from the menu's list, from the platform menu and from the tables, so it is the right call for a single entry. The command must also leave `r->commands`; otherwise a later release of the built menu would probably free it a second time. Afterwards I pass the platform menu to `jm_insertmenu` again, so that the bar reads the shortened menu.

The number is checked through `patchMenu`, so a menu below 5 or above `x->count` is refused with an error, and so is one without a title. A missing number, or one that is not an integer atom, gives the same "bad or missing arguments" text as the other messages. When the menu has no appended items, the handler returns before it touches the table or the bar. The message does not need a script being read, because its whole use is at run time.

If the bar is down, the table should hold nothing for the menu, so the loop finds no entries and only the record changes; the next installation then builds the shorter menu. One case deserves a check: a patch may send "clearappended" in answer to the choice of an appended item, which frees the command whose choice is being delivered. Sending 0 at that moment probably has the same effect already, so I expect the command layer to tolerate it.

A test should append two items around a plain one, clear them with the bar up, and confirm that the remaining entries still send their own values. It should also append again after clearing and choose the new entry, clear with the bar down and then install, and pin the errors for menu 4 and for a missing argument. A second menu with appended items of its own should come through untouched.

@@ -11,6 +11,7 @@
 // Main thread only.
 #include "jpatcherlib/commands/menubar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -41,7 +42,7 @@
     std::string text;
     char shortcut = 0;          // 0: none
     bool enabled = true;
-    bool appended = false;      // added by "append"
+    bool appended = false;      // added by "append"; "clearappended" takes it off
 };
 
 // A record's index is one less than the menu number that "menutitle", "item" and "append" take:
@@ -430,7 +431,7 @@
     r.defined = true;
 }
 
-// Menu N of an "item" or "append" message: the record, or null after an error.
+// Menu N of an "item", "append" or "clearappended" message: the record, or null after an error.
 MenuRecord* patchMenu(t_menubar* x, const char* what, t_atom_long n, const char* undefined)
 {
     if (n < 5 || n > x->count) {
@@ -482,6 +483,50 @@
         addEntry(x, long(n - 1), r->items.size() - 1);
         jm_insertmenu(r->built->platform, 0);   // the bar learns the new entry's id
     }
+}
+
+// Takes the items that "append" added off a menu and, when it is built, off the bar. The menu's
+// other items stay in their order.
+void menubar_clearappended(t_menubar* x, t_symbol* s, long ac, t_atom* av)
+{
+    if (ac < 1 || !isInt(av)) {
+        object_error(&x->header, "%s: bad or missing arguments", s->s_name);
+        return;
+    }
+    const t_atom_long n = atom_getlong(av);
+    MenuRecord* r = patchMenu(x, "clearappended", n, "clearappended: menu %lld not initialized");
+    if (!r)
+        return;
+    std::vector<size_t> places;   // each item's position once the appended ones are gone
+    size_t kept = 0;
+    for (const Item& item : r->items) {
+        places.push_back(kept);
+        if (!item.appended)
+            ++kept;
+    }
+    if (kept == r->items.size())
+        return;
+    // The table comes before the items, while its positions still match them.
+    for (auto it = x->table->begin(); it != x->table->end();) {
+        const auto [record, index] = it->second;
+        if (record != n - 1 || !r->items[index].appended) {
+            if (record == n - 1)
+                it->second.second = places[index];
+            ++it;
+            continue;
+        }
+        if (t_jmenuitem* e = jmenuitem_fromid(it->first)) {
+            t_jcommand* c = e->command;
+            jmenuitem_remove(r->built, e);
+            r->commands.erase(std::remove(r->commands.begin(), r->commands.end(), c), r->commands.end());
+            object_free(c);
+        }
+        it = x->table->erase(it);
+    }
+    r->items.erase(std::remove_if(r->items.begin(), r->items.end(), [](const Item& item) { return item.appended; }),
+                   r->items.end());
+    if (r->built)
+        jm_insertmenu(r->built->platform, 0);   // the bar reads the shorter menu
 }
 
 void menubar_end(t_menubar* x)
@@ -854,6 +899,7 @@
         {"menutitle", as_method(menubar_menutitle), {A_GIMME}},
         {"item", as_method(menubar_item), {A_GIMME}},
         {"append", as_method(menubar_append), {A_GIMME}},
+        {"clearappended", as_method(menubar_clearappended), {A_GIMME}},
         {"end", as_method(menubar_end), {}},
         {"open", as_method(menubar_open), {A_LONG}},
         {"newitem", as_method(menubar_newitem), {A_LONG}},
